The extended type is compared with std::from_chars only in the plain spellings, so nothing checks that a long double with a leading "+" or a Fortran exponent is read correctly. Check the same numbers in those spellings too, and check that a caller who doesn't take them gets a refusal and an unchanged value.

The loop over `texts` reads each string with `readFileNumber(text, value)`, so the default `Spellings` apply, and compares ten bytes with what std::from_chars gave for the same string. That pins the plain spellings of a long double well. It says nothing about a long double read with `kFileSpellings`, where `readFileNumber` first drops a "+" and converts a D exponent in a copy before it tries the extended quick path. A mistake in how that copy reaches the quick path would show only for this type, and these assertions would still pass.

The loop already holds the right answer in `expected`, and a "+" or a change of exponent letter does not alter the number. I therefore derive a second spelling from each text and hold it to the same bytes. A few hand-written extended cases would be shorter, but they would miss the mix of digit counts and exponents that the texts already provide. Passing the respelled text to std::from_chars is no use, because it takes neither a "+" nor a D exponent.

A text that starts with "-" must not gain a "+", since two signs are refused. An "E" becomes "D" and an "e" becomes "d", so the letter keeps its case. For "1.5e+27" the present lines check only that spelling. The new lines also read "+1.5d+27" with `kFileSpellings` and want the same ten bytes. They then read it with `kPlain` into a variable holding 7, and want `NotANumber` with the 7 still there. For "-0" there is nothing to respell, so the text is read again as it stands under `kFileSpellings` and must still give the negative zero, while the refusal check is skipped because `kPlain` rightly takes it.

The refusal check matters for this type because the quick path receives the caller's `value` directly, and a write before a refusal would otherwise go unnoticed. The comment at the top describes what the extended test wants, so it has to mention the second spelling as well. The number of texts and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * copy. The table test starts every value at 7, so a refused text shows that it left the value
  * alone. It also compares sign bits, so a negative zero from TooSmall is told from a positive one.
  * The extended test pairs fixed edge texts of the quick path with 20000 seeded random texts, and
- * wants the very bytes from_chars gives.
+ * wants the very bytes from_chars gives. It wants them again from the same number in the file
+ * spellings, a '+' where there is no '-' and a D exponent, which the plain spellings must refuse.
  */
 #include "common/numbers/file_number.h"
 
@@ -128,6 +129,22 @@
     // Ten bytes are compared rather than using ==, so a negative zero must match in sign and bytes
     // past the tenth play no part.
     ASSERT_EQ(std::memcmp(&value, &expected, 10), 0) << text << " read as " << value << ", not " << expected;
+
+    // from_chars takes neither a '+' nor a D exponent, but neither changes the number, so the
+    // respelled text is held to the bytes of the plain one.
+    std::string respelled = text.front() == '-' ? text : "+" + text;
+    const std::size_t letter = respelled.find_first_of("eE");
+    if (letter != std::string::npos) respelled[letter] = respelled[letter] == 'E' ? 'D' : 'd';
+    long double again = 0;
+    ASSERT_EQ(readFileNumber(respelled, again, kFileSpellings), NumberRead::Read) << respelled;
+    ASSERT_EQ(std::memcmp(&again, &expected, 10), 0)
+        << respelled << " read as " << again << ", not " << expected;
+    // A negative text without an exponent has nothing to respell, and stays a plain number.
+    if (respelled != text) {
+      long double untouched = 7;
+      ASSERT_EQ(readFileNumber(respelled, untouched, kPlain), NumberRead::NotANumber) << respelled;
+      ASSERT_EQ(untouched, 7) << respelled << ": a refused text leaves the value as it was";
+    }
   }
 }
 
